Whenever the navigation tree is refilled, the user loses their place: no node is current or highlighted afterwards, even though the same nodes are usually still there. Anyone working with the keyboard then has to find the node again.

After a refill, the node that was current should be current again, and highlighted if it was before. If that node is no longer offered, the nearest enabled node above it should take its place. A tree with no current node should stay that way, and the root should still end up expanded. Restoring the place must not count as a click.

FillNavigationTree starts with `tree->clear()` and then creates a new item for every node. Clearing a QTreeWidget deletes its items, and the current item and the selection go with them. Nothing after the loop sets a current item; the last step only expands the root. So every refill of a tree that had a current node ends with `currentItem()` returning null and no row highlighted.

That is harmless on the first fill, because there is nothing to lose. It matters when the main window fills a tree the user is already working in, which probably happens after a change of language or after an editor alters the configuration. Most nodes are the same before and after, so losing the place is a side effect of how the tree is rebuilt and not something the new state requires.

The old item pointers cannot be used to get back, since `clear()` destroys them. The key can: each item stores it in `Qt::UserRole`, NodeKey reads it, and FindNode finds the item that has it. The displayed text would be a poor substitute, because it is translated and is exactly what changes when the language does. The place therefore has to be read as keys before `clear()` and looked up again once the new items exist.

One key is not enough, because the current node may not be offered after the refill. Instead of remembering only the current key, I collect the keys of all items from the first one down to the current one, in tree order. Restoring walks that list backwards and takes the first key that still has an enabled item. The exact node wins if it survives, then the nearest node above it, and finally the root, which is the first node of every fill. This avoids a special rule for each optional node.

Take a tree whose items carry N0, N1, N4 and N7, in that order, with N7 current and selected. Today a refill leaves no current item, whether N7 is still there or not. With the new code the remembered keys are N0, N1, N4 and N7. If N7 is still offered and enabled, FindNode returns its new item and that becomes current. If N7 has gone, that lookup gives null, the walk moves to N4, and N4 becomes current because its window exists and the node is enabled.

The other common case is a refill that only changes texts. With N4 current, the remembered keys are N0, N1 and N4. The new N4 item may have a different caption, but its key is the same, so it is current again. The present code gives a null current item here too, although no node has appeared or disappeared.

Disabled nodes need care. The loop removes `Qt::ItemIsEnabled` from a node without a window, so that it is greyed out and cannot be selected. Falling back to such a node would leave the user on a row that does nothing, so the restore step checks the flag and keeps walking upwards. It looks only upwards and never at nodes below the lost one; that keeps the rule simple, and the root is there as the last resort.

Current and selected are separate states in Qt. A view can have a current item that is not highlighted, for instance when it has only received keyboard focus. The one-argument `setCurrentItem` would normally select the row as well, so a refill could highlight something the user never chose. I therefore remember `isSelected()` along with the keys and pass the selection flags explicitly: `ClearAndSelect` with `Rows` when the item was selected, and `NoUpdate` when it was not. When there was no current item, the key list is empty and the restore step does nothing.

I considered updating the existing items in place, so that the selection would survive by itself. That needs code to insert and remove children at the right positions and to refresh the text on the ones that stay, which is much more logic for a two-level tree of a few nodes. FillNavigationTree is also documented as clearing the tree and leaving the root expanded, and remembering the place around the existing rebuild keeps both true. The restore comes after `setExpanded(true)`, so a child that becomes current is not hidden under a collapsed root.

Setting the current item makes the widget emit `currentItemChanged`, which a refill does not do today once the tree has been cleared. It does not emit `itemClicked`, and a click is what opens an editor from the tree. I do not block signals, because something that follows the current item should learn about the new one. Whether the main window connects anything to `currentItemChanged` still has to be checked, but an ordinary arrow-key move emits the same signal, so a handler should already cope with it.

A test should fill a tree, make N4 current, refill it, and expect the current item's key to be N4 and the item to be selected. A second should make N7 current while it is offered, refill with a state that no longer offers it, and expect an enabled node above it. Two smaller checks complete the picture: a tree with no current item has none after a refill, and an item made current with `NoUpdate` is current again but still not selected. It is also worth counting `itemClicked` emissions during a refill and expecting zero.

@@ -3,11 +3,14 @@
  * into a flat list: the root with the model name, then each child whose condition holds, with its
  * text and whether it has a window. FillNavigationTree rebuilds a QTreeWidget from that list. It
  * puts every node after the first under the root and stores each key in Qt::UserRole. NodeKey and
- * FindNode later use that stored key to go from an item to its key and back.
+ * FindNode later use that stored key to go from an item to its key and back. A refill replaces
+ * every item but keeps the user's place: the node that was current is made current again, or the
+ * nearest enabled node above it when it is no longer in the list.
  */
 #include "ui/main/navigation_tree.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -28,6 +31,44 @@
 bool HasWindow(const std::string& key) {
   return EditorForTreeKey(key) || std::any_of(kNodesWithCommand.begin(), kNodesWithCommand.end(),
                                               [&](const char* k) { return key == k; });
+}
+
+// The user's place in the tree. It is held as keys because a refill deletes every item.
+struct TreePlace {
+  // The keys from the first item down to the current one, in tree order; empty when the tree has
+  // no current item.
+  std::vector<std::string> keys;
+  // Whether the current item is selected too. An item that only has the keyboard focus is current
+  // without being selected.
+  bool selected = false;
+};
+
+// Reads the place; to be called before the tree is cleared.
+TreePlace RememberPlace(QTreeWidget* tree) {
+  TreePlace place;
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return place;
+  place.selected = current->isSelected();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    place.keys.push_back(NodeKey(*it));
+    if (*it == current) break;
+  }
+  return place;
+}
+
+// Makes the remembered node current in the refilled tree. The keys are tried from the last one
+// back, so a node that is gone or disabled gives way to the nearest enabled one above it, in the
+// end the root. Without a remembered node the tree is left as it is.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+  for (auto key = place.keys.rbegin(); key != place.keys.rend(); ++key) {
+    QTreeWidgetItem* item = FindNode(tree, *key);
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) continue;
+    // NoUpdate moves only the current item and selects nothing.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree->setCurrentItem(item, 0, command);
+    return;
+  }
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
 }
 
 void FillNavigationTree(QTreeWidget* tree, const ProgramState& state) {
+  // clear() deletes the items and with them the current item and the selection, so the place is
+  // read first.
+  const TreePlace place = RememberPlace(tree);
   tree->clear();
   const auto nodes = NavigationNodes(state);
   QStyle* style = tree->style();
@@ -77,12 +121,15 @@
     item->setData(0, Qt::UserRole, QString::fromStdString(node.key));
     item->setIcon(0, style->standardIcon(root ? QStyle::SP_FileIcon : QStyle::SP_ComputerIcon));
     // Clearing ItemIsEnabled greys the item out and keeps it from being selected, while it stays
-    // visible.
+    // visible. RestorePlace passes over such items for the same reason.
     if (!node.enabled) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     if (!root) root = item;
   }
   // NavigationNodes always includes the root, so root is set whenever the tree has been filled.
   if (root) root->setExpanded(true);
+  // Only now are all items present and the children unfolded. This changes the current item but
+  // emits no itemClicked.
+  RestorePlace(tree, place);
 }
 
 std::string NodeKey(const QTreeWidgetItem* item) {
